The form value save benchmark measures a file that gets bigger while it runs, because the saved names start with short value lists. Its time, and the ratio to plain libplist, therefore depend on the iteration count. Each save should work on lists of constant length.

Fill gives each field name three values, and the timed loop then saves a new value under one of fifty names. `round` never goes back, so each of those values is new to its list. A list therefore gets longer with each iteration until it reaches `ZRFormValueStore::kMaxValuesPerName`, which is 20. Only after that does a save drop one value for the one it adds.

For example, field_name_0 starts with three values, holds four after the first iteration, and reaches 20 after the seventeenth. Across the fifty names, that adds 850 values to the 1,500 that Fill writes. Early iterations thus parse and write a smaller property list than later ones, and the average depends on how many iterations the library chooses. The libplist reference probably rewrites just what Fill left, so the ratio would then compare dictionaries of different sizes.

I want the file to be in its steady state before timing starts. Fill can bring the fifty saved names up to the cap with 17 more values each. field_name_0 then starts at 20 values and still has 20 after any number of iterations. Resetting the file between iterations would also work, but it needs paused timing and still lets lists grow by one within an iteration. Filling all 500 names to the cap would be simpler, but it would make the dictionary far larger than this comparison needs. Names that are not saved keep their three values.

Fill and the timed loop must agree on which names are saved, so the `i * 7 % kNames` expression belongs in one shared helper. The limit should come from the store's own constant, so the starting lists follow it if it changes. The new values are a few characters shorter than those they replace, so the byte count still drifts slightly, but the number of values does not. Absolute times will not be comparable with earlier figures, because the starting file is larger. A useful check is that `ValuesFor` on a saved name returns 20 values both after Fill and after the loop.

@@ -21,15 +21,28 @@
 
 std::string NameOf(int i) { return "field_name_" + std::to_string(i); }
 
-// A file of kNames names with a few values each.
+// The name the i-th save of an iteration goes to. With i below 50 this gives 0, 7, ... 343: fifty
+// different names, the same ones in each iteration.
+int SavedIndex(int i) { return i * 7 % kNames; }
+
+// A file of kNames names with a few values each, and as many as the store keeps for the names the
+// timed saves go to: a save then drops one value for the one it adds, and the lists do not grow
+// with the number of iterations.
 void Fill(talvo::ZRFormValueStore& store) {
   // Names and values alternate in one flat list, a name repeated before each of its three values:
-  // 500 names give 3,000 strings, all handed to a single Save.
+  // 500 names give 3,000 strings, the fifty full lists 1,700 more, all handed to a single Save.
   std::vector<std::string> pairs;
   for (int i = 0; i < kNames; ++i) {
     for (int v = 0; v < 3; ++v) {
       pairs.push_back(NameOf(i));
       pairs.push_back("value " + std::to_string(v) + " of " + std::to_string(i));
+    }
+  }
+  for (int i = 0; i < kSaves; ++i) {
+    const int name = SavedIndex(i);
+    for (size_t v = 3; v < talvo::ZRFormValueStore::kMaxValuesPerName; ++v) {
+      pairs.push_back(NameOf(name));
+      pairs.push_back("value " + std::to_string(v) + " of " + std::to_string(name));
     }
   }
   store.Save(pairs);
@@ -43,11 +56,9 @@
   // then "new 50".
   int round = 0;
   for (auto _ : state) {
-    // Each save puts a new value first in one list.
+    // Each save puts a new value first in one full list, whose oldest value goes.
     for (int i = 0; i < kSaves; ++i) {
-      // With i below 50, i * 7 % kNames gives 0, 7, ... 343: fifty different names, the same ones
-      // in each iteration.
-      benchmark::DoNotOptimize(store.Save({NameOf(i * 7 % kNames), "new " + std::to_string(round++)}));
+      benchmark::DoNotOptimize(store.Save({NameOf(SavedIndex(i)), "new " + std::to_string(round++)}));
     }
   }
 }
